POST /__sim/market can only set the price to an absolute value, so a test that wants a 15-dollar drop must read the quote first and race the ticks. Accept a signed "price_change" relative to the current quote, within the existing price limits and not combined with "price".

steerMarket() calls jumpTo() only when the body has a "price" member, and that number is the new price itself. A client that wants to move the market by some amount has to fetch bid and ask, add the amount and post the sum. The market ticks on its own timer, so the quote can change between those two requests and the real move then differs from the intended one. The handler can do the addition itself against the quote that is current when the request arrives.

I prefer a separate "price_change" member to a new meaning for "price", because a negative or small "price" is refused today and clients may rely on that. The base is the midpoint of bid() and ask(), since jumpTo() takes a mid price. Sending both members is ambiguous, so it gets a 400 instead of a silent order of precedence. The resulting target has to stay between 1 and 1000000, the same range that the "price" message states; limiting the change alone would not guarantee that.

Take a quote of bid 2649.85 and ask 2650.15. Today {"price_change": -15} is ignored: jumpTo() is not called and the answer is still a 200. With the new member the midpoint 2650 gives a target of 2635, which goes to jumpTo(). With {"price_change": -5000} the target would be -2350, so the request gets a 400. A string or null is refused as well, because only a JSON number is accepted.

The target is computed before forceSignal() runs, so a refused change leaves the signal alone too. The comment above the function speaks of two members and has to cover the third. A test should pin down a move in each direction, the 400 for a target out of range, the 400 for both price members together, and that a valid "signal" next to a bad "price_change" has no effect. It should compare the new midpoint with a small tolerance, because the market probably rounds its quotes.

@@ -135,8 +135,8 @@
     reply.send(jsonResponse(200, m_faults.toJson()));
 }
 
-// Moves the price, sets the forced signal, or both. As in changeSettings(), both members are
-// checked before either takes effect.
+// Moves the price to a value ("price") or by an amount ("price_change"), sets the forced signal,
+// or does both. As in changeSettings(), every member is checked before any of them takes effect.
 void AdminApi::steerMarket(const HttpRequest &request, const Reply &reply)
 {
     const std::optional<Json> body = parseJsonObjectBody(request, reply);
@@ -148,6 +148,20 @@
             || price->get<double>() > 1e6)) {
         reply.send(errorResponse(400, QStringLiteral("\"price\" must be a number from 1 to 1000000")));
         return;
+    }
+    // The change counts from the middle of the current quote, because jumpTo() takes a mid price.
+    // The price it leads to has the same limits as "price".
+    std::optional<double> target;
+    if (const auto change = body->find("price_change"); change != body->end()) {
+        if (!change->is_number() || price != body->end()) {
+            reply.send(errorResponse(400, QStringLiteral("\"price_change\" must be a number, without \"price\"")));
+            return;
+        }
+        target = (m_market->bid() + m_market->ask()) / 2.0 + change->get<double>();
+        if (!(*target >= 1.0 && *target <= 1e6)) {
+            reply.send(errorResponse(400, QStringLiteral("\"price_change\" must lead to a price from 1 to 1000000")));
+            return;
+        }
     }
     const auto signal = body->find("signal");
     // Three cases are kept apart: an absent signal leaves the current one in force, null clears
@@ -168,6 +182,8 @@
         m_backend->forceSignal(forced);
     if (price != body->end())
         m_market->jumpTo(price->get<double>());
+    if (target)
+        m_market->jumpTo(*target);
     reply.send(jsonResponse(200, marketJson()));
 }
 
